Reading a cookie file costs far more memory than its contents justify. Every line is copied into a list before all but the newest 3000 are passed over, so a file of many short lines, though within the size limit, becomes millions of separate byte arrays. Reading should need little beyond the bytes of the file and the cookies that come out of it, and a line that is too long should be refused without being copied from those bytes. The cookies, their order and the message about ignored lines must stay as they are.

The work starts from filledLines(). It takes the bytes of the whole file, calls split('\n') and then removeAll() to drop the empty pieces. Only after that does fromLines() decide which lines matter: its loop begins at lines.size() - CookieBounds::ofAllDomains, so at most the last 3000 lines are ever parsed. The selection comes after the expensive step, and that order is the cause of the problem.

The size limit does not help much here. largestFile is 8192 times 3000, which is 24,576,000 bytes, and it bounds the bytes but not the number of lines. The limit is reached by 3000 lines of the longest kind, but equally by a very large number of short ones. Each piece that split() returns is a QByteArray of its own, and for a non-empty piece that means a heap allocation whose header is larger than a short line itself.

Take a file that consists of "x\n" repeated up to the limit. That is 12,288,000 lines. Today split() returns 12,288,001 pieces, removeAll() removes the one empty piece at the end, and the loop then looks at 3000 of the rest. The header of this namespace promises that reading takes bounded time and memory, and strictly it does, but the bound is many times the size of the file. For the same file I want 3000 short-lived copies, made one after another, and no entry at all for the other lines.

The newest lines come last, so the natural way is to walk from the end of the bytes and stop after ofAllDomains filled lines. I put that walk into a small class, LineFromEnd, which keeps only the start and the size of the current line. Its moveToOlder() looks for the newline before the current line and skips blank lines, and its copy() makes a QByteArray only when a caller asks for one. The member m_lines shares its data with the array that is passed in, so holding it costs no second copy of the file.

I consider two other ways. Reading the file forwards with readLine() would avoid holding all the bytes, but it would have to keep a window of the latest 3000 lines, and it would need extra care for a line that does not fit into one call. Keeping split() and merely cutting its result short does not work either, because the allocations have already happened by then. The bytes of the file are bounded by largestFile anyway, so holding them once is acceptable.

The length check in parse() gains from this as well. At present its comment says that a huge line costs nothing more, yet split() has already copied that line by the time it is refused. When parse() takes a LineFromEnd, it can compare size() with longestLine first and call copy() only for a line that passes. A single line of 20,000,000 bytes is then refused after a search for its start, without a second array of that size. The comparison itself stays strict, so a line of exactly 8192 bytes is still parsed.

The boundaries of the walk need care. With "a\n\nb\n", which has five bytes, the start is initially 6, one behind the end, as if another newline followed. The first step finds the empty piece after the final newline and passes over it, the next gives "b", then the blank line is passed over, and then "a" is found with a start of 0. The following call returns false. The present code gets "a" and "b" from the same bytes, so the set of filled lines is the same, only visited in the other direction. Without the final newline, the first step gives "b" at once.

One detail of lastIndexOf() matters: a start position of -1 means the last character, not a position before the first. If the bytes begin with a newline, the walk reaches an end of 0, and searching from end - 1 would jump back to the end of the file and never finish. I therefore set the start to 0 in that case without a search. Empty contents take the same path: the end is 0, the size is 0, and moveToOlder() returns false.

The direction also affects the result list. CookieBounds::applied() expects cookies in the order of their age and keeps the newest, so the list that it gets must still run from the oldest to the newest. I use prepend() in place of append(), which restores the file's order without a separate reversal.

The count of ignored lines must not shift either. The loop counts each filled line that it visits, whether parse() accepts it or not, and stops at ofAllDomains, so the same 3000 lines are examined as now. Lines older than those are still not counted. Since blank lines never leave moveToOlder(), they take up no place among the 3000 and are not counted. The message is built from the same ignored variable, and read() only hands its bytes over directly.

Tests should pin down the equivalence: blank lines at the start, in the middle and at the end, a missing final newline, an empty file, and a file with more than 3000 lines whose oldest ones are invalid and must not show up in the problem. A check that two cookies come back in the order in which they stand in the file guards the use of prepend(). Lines of 8192 and 8193 bytes would fix the limit, though the longer one has to be a valid cookie apart from its length to prove anything.

@@ -11,27 +11,57 @@
 
 // Of name, value, domain and path, with room for the words around them.
 const int longestLine = 8192;
-// A file may hold as many lines as the jar keeps cookies, each at its longest; read() refuses
-// anything larger before opening it.
+// Room for as many lines as the jar keeps cookies, each at its longest; read() refuses anything
+// larger before opening it. A file of shorter lines may hold far more of them than that, so no
+// code here keeps an entry for every line.
 const qint64 largestFile = qint64(longestLine) * CookieBounds::ofAllDomains;
 
-QList<QByteArray> filledLines(const QByteArray &contents)
+/// One line of many, which moves from the newest towards the oldest. Blank lines are passed over,
+/// so they are never counted as ignored lines.
+class LineFromEnd
 {
-    // Splitting "a\n\nb\n" gives "a", "", "b" and "", so blank lines and a final newline leave
-    // empty pieces behind.
-    QList<QByteArray> lines = contents.split('\n');
-    // Empty pieces are dropped here, so they are never counted as ignored lines.
-    lines.removeAll(QByteArray());
-    return lines;
-}
+public:
+    /// Stands behind the newest line until moveToOlder() is called.
+    explicit LineFromEnd(const QByteArray &lines)
+        : m_lines(lines), m_start(lines.size() + 1), m_size(0)
+    {
+    }
+
+    /// False once there is no older line with anything in it.
+    bool moveToOlder()
+    {
+        // A start of 0 is that of the oldest line.
+        while (m_start > 0) {
+            // The older line ends at the newline before this one. The newest line ends where the
+            // bytes do, as if a newline followed them.
+            const int end = m_start - 1;
+            // lastIndexOf() takes a position of -1 for the last character, so there is no search
+            // from before the first one.
+            m_start = end > 0 ? m_lines.lastIndexOf('\n', end - 1) + 1 : 0;
+            m_size = end - m_start;
+            if (m_size > 0)
+                return true;
+        }
+        return false;
+    }
+
+    int size() const { return m_size; }
+    QByteArray copy() const { return m_lines.mid(m_start, m_size); }
+
+private:
+    const QByteArray m_lines;
+    int m_start;
+    int m_size;
+};
 
 /// False for a line that this program did not write. One of a session is not among those that it does.
-bool parse(const QByteArray &line, QNetworkCookie *cookie)
+bool parse(const LineFromEnd &line, QNetworkCookie *cookie)
 {
-    // A line that is too long is refused before it is parsed, so one huge line costs nothing more.
+    // A line that is too long is refused before it is copied or parsed, so one huge line costs no
+    // more than the search for its start.
     if (line.size() > longestLine)
         return false;
-    const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(line);
+    const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(line.copy());
     // toLines() writes one cookie per line, so a line with none or several cookies did not come
     // from this program.
     if (cookies.size() != 1)
@@ -48,16 +78,18 @@
     return contents;
 }
 
-CookieFile::Contents fromLines(const QList<QByteArray> &lines, const QDateTime &now)
+CookieFile::Contents fromLines(const QByteArray &lines, const QDateTime &now)
 {
     CookieFile::Contents contents;
     int ignored = 0;
-    // Newest lines come last, so only the last ofAllDomains lines are parsed and older ones give
-    // way; lines skipped here are not counted as ignored.
-    for (int i = qMax(0, lines.size() - CookieBounds::ofAllDomains); i < lines.size(); ++i) {
+    // Newest lines come last, so the walk starts at the end and stops after ofAllDomains lines.
+    // Older ones give way; they are not even looked for, and not counted as ignored.
+    LineFromEnd line(lines);
+    for (int seen = 0; seen < CookieBounds::ofAllDomains && line.moveToOlder(); ++seen) {
         QNetworkCookie cookie;
-        if (parse(lines.at(i), &cookie))
-            contents.cookies.append(cookie);
+        // Each cookie is older than those before it, and the list has the newest last.
+        if (parse(line, &cookie))
+            contents.cookies.prepend(cookie);
         else
             ++ignored;
     }
@@ -91,7 +123,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
     // The read is capped again, in case the file grew after its size was checked.
-    return fromLines(filledLines(file.read(largestFile)), now);
+    return fromLines(file.read(largestFile), now);
 }
 
 QByteArray CookieFile::toLines(const QList<QNetworkCookie> &cookies, const QDateTime &now)
